When a card weight row has a data error and no usable weight is given, the calculation asks only for the weight. The user enters one and then learns that the row cannot be calculated. Report the data error straight away instead of requesting a useless weight.

The weight overload of calc tests the weight before it looks at the row. If weightKg is absent or not above 0, it sets missing to "체중" and returns, so the row's faults are never consulted. They only surface through computeWeightDose, which runs once a usable weight exists. For a faulty row the request for a weight is therefore misleading, because no weight can make the row computable. The probe's calc verb passes an optional weight directly into this overload, so this order of checks reaches its output.

The fault has to be tested first in calc, and its text has to match what computeWeightDose produces. That text is built inline there, from the label, the optional drug and the first fault. Copying the expression into calc would let the two messages drift apart, and calling computeWeightDose with an invented weight just to read blocked would be obscure. I prefer one small file-local helper that returns the text, or nothing for a sound row, and that both functions use. When the fault is found, I leave missing empty rather than filling both fields. A faulty row with a valid weight already comes back with blocked set and missing empty, and a caller that checks missing first would otherwise keep asking for the weight.

Take a row labelled "소아" with drug "inj_epi" and a max of -1, which the reader notes as a fault. Without a weight, calc now returns missing with "체중" and no blocked text. Afterwards it returns an empty missing and a blocked text in the form "데이터 오류 — 소아 (inj_epi) max: 음수 (-1)". At 10 kg the same row gives that blocked text both before and after.

A sound row without a weight, or with a weight of 0, still asks for "체중". Once faults are handled up front, the later check in calc only has to deal with outOfBand, so its condition and comment shrink accordingly. A test should pin the faulty row with an absent weight and with 0, expecting ok false, missing empty and the same blocked text as at a valid weight. It should also check that a sound row without a weight still reports "체중" and leaves blocked absent.

@@ -58,6 +58,12 @@
   return a;
 }
 
+// The message of a row with a data error, naming its first fault; absent for a sound row.
+OptText rowFaultText(const WeightDose& s) {
+  if (s.faults.empty()) return std::nullopt;
+  return dataErrorText(s.drug ? s.label + " (" + *s.drug + ")" : s.label, s.faults.front());
+}
+
 // These are tests on the start of the word, so a longer unit beginning with mEq is recognised too.
 std::string concUnitWord(const std::string& u) {
   if (u.rfind("mEq", 0) == 0) return "mEq/mL";
@@ -92,10 +98,8 @@
   r.note = s.note;
   // A row with a data error stops before any amount is worked out and names its first fault. The
   // amount then still holds its initial 0~0, so blocked has to be read before it.
-  if (!s.faults.empty()) {
-    r.blocked = dataErrorText(s.drug ? s.label + " (" + *s.drug + ")" : s.label, s.faults.front());
-    return r;
-  }
+  r.blocked = rowFaultText(s);
+  if (r.blocked) return r;
   Amounts a = amountsOf(s, w);
   r.capped = a.capped;
   // Volumes and pump rates are rounded down on their grids; other units are cleaned to the nearest
@@ -132,16 +136,19 @@
 CalcResult calc(const WeightDose& s, std::optional<double> weightKg) {
   CalcResult c;
   c.unit = s.unit;
+  // A data error comes before the missing weight: no weight makes such a row computable, so asking
+  // for one would only delay the message.
+  c.blocked = rowFaultText(s);
+  if (c.blocked) return c;
   if (!(weightKg && *weightKg > 0)) {
     c.missing = {"체중"};
     return c;
   }
   double w = *weightKg;
   WeightRowResult r = computeWeightDose(s, w);
-  c.blocked = r.blocked;
-  // Here ok stays false with missing empty. A weight outside the bands also leaves blocked empty,
-  // so that case carries no message.
-  if (r.outOfBand || r.blocked) return c;
+  // For a weight outside the bands ok stays false with missing and blocked both empty, so that
+  // case carries no message.
+  if (r.outOfBand) return c;
   bool banded = !s.bands.empty();
   c.steps.push_back(CalcStep{"체중", "", {w, w}, "kg", "input"});
   // The bare product is worked out again so that the steps can show the value before cap, floor
